The Windex tests lean towards the horizontal axis. hScale has no check in the scaling test, yScale is checked at just two world positions, and the deep-view, truncated-view and flat-subwindow cases vary only x. A mistake confined to the vertical arithmetic, or an exchange of the two axes, could therefore pass. Please cover the vertical counterparts: scaling, saturation, view revision, the status line origin, dragging the top edge past the bottom, a subwindow without height, and lines and rectangles that leave the 16-bit range vertically. Existing expectations must hold, and the program itself stays as it is.

The scaling test compares xScale and wScale with a table of five world values, but it treats the other axis as an afterthought. yScale gets two separate checks, 309 and 515, and hScale is not called there at all. Windex declares the four functions as separate members, so a correct wScale says little about hScale. A slip such as using the pixel width in the height calculation would go unnoticed in this test.

The same lean shows in the neighbouring cases. The deep view is one unit wide in x, the view that truncates to a single point is narrow in x, and the subwindow accepted with an extent of 100 world units is thin in x. Each of these probably has a vertical twin in the implementation. If that twin is written out by hand instead of sharing a helper, it can go wrong alone.

I considered turning these tests into templates that run once per axis through member pointers. That would remove some repetition, but the expected numbers differ between the axes because the default window has 1025 by 825 pixels. The reader would then have to work out which literal belongs to which axis. Literal expectations beside literal inputs are what this file uses, so I keep that form.

For the whole-world table I add a y and a height column, so that one row states all four results for one world value. The input 8388608 shows the gain. Today it checks 512 for xScale and wScale and nothing else. With the new columns it also demands 412 from yScale and hScale, since 8388608 * 825 / 16777215 is slightly above 412.5 and the result truncates. A height scaled with the x pixels would give 512 and fail.

The two separate yScale checks move into that table. The rows for 6291453 and 10485755 carry 309 and 515 in the y column, so neither expectation is lost, and hScale must now give the same numbers. The check that wScale(16000) is 0 stays. Beside it I use 18000, which tells the axes apart: it is about 1.1 pixels wide but only about 0.89 pixels high. wScale must therefore give 1 and hScale must give 0.

Saturation needs its own vertical case. With viewYs at 1000 and viewYe at 1001, one world unit covers 825 pixels, so world 16777215 lands near pixel 13.8 billion, well beyond int. I expect the two int limits, exactly as the x case does. I also check that xScale(16777215) is still 1025 in that view, because the horizontal view has not been touched and must not be affected by the vertical zoom.

A whole-world view starts at 0 on both axes, which hides whether the start of the view is subtracted. A view from 1000000 to 1082500 on y gives exactly 100 world units per pixel, so yScale(1001050) is 10 while hScale(1050), a pure extent, is also 10. I choose values in the middle of a pixel on purpose. The last edge could depend on floating-point rounding, and a test of axis handling should not rest on that.

For reviseView, the present table has a row whose right edge lies left of the left one, but its y corners run from 0 to 825 in the usual order. I add the corners (100, 825) and (500, 0), which are reversed on y alone. The expected view is 1636801 to 8184007 on x and 16777215 to 0 on y. All four numbers already appear in neighbouring rows for the same pixels, so the new row adds no new rounding assumption.

The truncation case has a useful twist on y. In a view from 100 to 101, pixels 1 and 2 are about 0.0012 and 0.0024 units below the top, and both truncate to 100. The result has no height, and reviseView is documented to keep the old view then. If I pass x corners 0 and 1025, an implementation that still applied the x part would set viewXe to 16777214. Expecting 16777215 shows that the whole view is kept, not just the y half.

The status line check has a related blind spot: x and y are both 524287, so exchanging them would change nothing. Setting viewYs to 3200 and viewYe to 6400 separates them. The header places the origin a thirty-second of the view in from its top-left corner, which gives 3200 + 100 = 3300 for y, while x remains 524287. This also shows that the start of the view counts, and not only its size.

For the subwindow I add two vertical cases. Dragging the top-left zone down by 300 pixels puts the top edge near pixel 609 while the bottom stays at 515, so a point between them, such as (512, 560), must count as outside. I compare the world edges only by order, since the exact product over 300 pixels is not the point here. A subwindow whose subWinYe equals subWinYs must leave the view alone, and one that is 100 units high must become the view from 6291453 to 6291553.

The clipping tables need less. The only undrawn line at present lies beyond the box on x, so I add one wholly below it and one wholly above it. I also add a line from (20, 0) to (7520, 60000), where only the lower end is too far. The cut at 30000 falls exactly halfway, so x becomes 3770 and the near end stays at (20, 0). Exact halves keep this row independent of how the intersection is computed.

Among the rectangles, a negative width is refused but a negative height is not tried, so I add that along with rectangles below and above the default window. For the 65535 by 65535 window I mirror two existing rows. The rectangle at (32767, -5) with sides of 70000 must become (32767, -2) with a width of 32770 and a height of 65535. This exercises the height limit, where the present last row exercises the width limit. I put the mirrored rows before that last row so that it stays last.

The main risk is an expectation that depends on rounding I have not confirmed in the implementation, so every new number is either taken from an existing row, exact by construction, or clearly inside a pixel. I assume that the vertical code follows the same rules as the horizontal code, which the interface describes without distinguishing the axes. If one of these checks fails, it probably points at a real difference between the axes, and that is what the tests should reveal.

@@ -43,26 +43,30 @@
 TEST(Windex, ScalingOnTheWholeWorld) {
     auto w = headlessWindow();
     struct Row {
-        int world, x, width;
+        int world, x, width, y, height;
         // clang-format off
     } rows[] = {
-        // world       xScale  wScale
-        {0, 0, 0},
-        {8388608, 512, 512},
-        {16777215, 1025, 1025},
-        {6291453, 384, 384},
-        {10485755, 640, 640},
+        // world       xScale  wScale  yScale  hScale
+        {0, 0, 0, 0, 0},
+        {8388608, 512, 512, 412, 412},
+        {16777215, 1025, 1025, 825, 825},
+        {6291453, 384, 384, 309, 309},
+        {10485755, 640, 640, 515, 515},
     };
     // clang-format on
     for (const Row& r : rows) {
         SCOPED_TRACE(r.world);
         EXPECT_EQ(w->xScale(r.world), r.x);
         EXPECT_EQ(w->wScale(r.world), r.width);
-    }
-    EXPECT_EQ(w->yScale(6291453), 309);
-    EXPECT_EQ(w->yScale(10485755), 515);
-    // A rectangle narrower than one pixel scales to width 0.
+        EXPECT_EQ(w->yScale(r.world), r.y);
+        EXPECT_EQ(w->hScale(r.world), r.height);
+    }
+    // A rectangle narrower than one pixel scales to width 0, and one lower than a pixel to height
+    // 0. A pixel is about 16368 world units wide and 20336 high, so 18000 units are a whole pixel
+    // on x but not on y.
     EXPECT_EQ(w->wScale(16000), 0);
+    EXPECT_EQ(w->wScale(18000), 1);
+    EXPECT_EQ(w->hScale(18000), 0);
 }
 
 // With a view one world unit wide, each unit is 1025 pixels. World 16777215 would land near pixel
@@ -73,6 +77,32 @@
     w->viewXe = 1001;
     EXPECT_EQ(w->xScale(16777215), 2147483647);
     EXPECT_EQ(w->xScale(-16777215), -2147483647 - 1);
+}
+
+// The same on y, where a unit is 825 pixels and world 16777215 would land near pixel 13.8 billion.
+// The view still shows the whole world on x, so x scales as usual.
+TEST(Windex, VerticalScalingSaturatesFarOutsideADeepView) {
+    auto w = headlessWindow();
+    w->viewYs = 1000;
+    w->viewYe = 1001;
+    EXPECT_EQ(w->yScale(16777215), 2147483647);
+    EXPECT_EQ(w->yScale(-16777215), -2147483647 - 1);
+    EXPECT_EQ(w->xScale(16777215), 1025);
+}
+
+// The view is 82500 units high, 100 to a pixel. A position counts from the top of the view, an
+// extent does not. The values lie in the middle of a pixel, away from any rounding at its edges.
+// On x the view is the whole world, where 1001050 * 1025 / 16777215 is about 61.2.
+TEST(Windex, ScalingInAViewZoomedOnYOnly) {
+    auto w = headlessWindow();
+    w->viewYs = 1000000;
+    w->viewYe = 1082500;
+    EXPECT_EQ(w->yScale(1000000), 0);
+    EXPECT_EQ(w->yScale(1001050), 10);
+    EXPECT_EQ(w->yScale(1041250), 412);
+    EXPECT_EQ(w->hScale(1050), 10);
+    EXPECT_EQ(w->xScale(1001050), 61);
+    EXPECT_EQ(w->wScale(1001050), 61);
 }
 
 TEST(Windex, ReviseView) {
@@ -85,6 +115,8 @@
         {0, 0, 1025, 825, 0, 0, 16777214, 16777215},
         // The corners are not ordered: the right edge may lie left of the left.
         {500, 0, 100, 825, 8184007, 0, 1636801, 16777215},
+        // Nor need the bottom edge lie below the top one.
+        {100, 825, 500, 0, 1636801, 16777215, 8184007, 0},
         {256, 206, 768, 618, 4190211, 4189219, 12570635, 12567659},
         // A rectangle with no width or no height keeps the old view.
         {5, 5, 5, 5, 0, 0, 16777215, 16777215},
@@ -113,6 +145,20 @@
     w->reviseView(1, 0, 2, 825);
     EXPECT_EQ(w->viewXs, 100);
     EXPECT_EQ(w->viewXe, 101);
+}
+
+// On y, pixels 1 and 2 lie less than 0.003 units below 100. The x corners alone would make a good
+// view with its right edge at 16777214, as in the first ReviseView row, so 16777215 shows that
+// the x part of the old view is kept as well.
+TEST(Windex, ReviseViewThatTruncatesToNoHeightKeepsTheOldView) {
+    auto w = headlessWindow();
+    w->viewYs = 100;
+    w->viewYe = 101;
+    w->reviseView(0, 1, 1025, 2);
+    EXPECT_EQ(w->viewYs, 100);
+    EXPECT_EQ(w->viewYe, 101);
+    EXPECT_EQ(w->viewXs, 0);
+    EXPECT_EQ(w->viewXe, 16777215);
 }
 
 TEST(Windex, ZoomOptionWithoutADisplayUsesTheDefaultWindow) {
@@ -144,6 +190,13 @@
     // The origin is a 32nd of the world on both axes, 16777215 / 32 truncated.
     EXPECT_EQ(x, 524287);
     EXPECT_EQ(y, 524287);
+    // Equal values would hide an exchange of the axes, so the view now differs on y: it starts at
+    // 3200 and is 3200 high, which puts the origin at 3200 + 3200 / 32.
+    w->viewYs = 3200;
+    w->viewYe = 6400;
+    w->statusLineOrigin(x, y);
+    EXPECT_EQ(x, 524287);
+    EXPECT_EQ(y, 3300);
 }
 
 // Zones run row by row from the top left: 2, 3, 4 along the top, 5 and 6 at the sides, 7, 8, 9
@@ -237,6 +290,34 @@
     EXPECT_EQ(w->viewYe, 10485755);
 }
 
+// The top edge ends near pixel 609 while the bottom one stays at 515. Pixel 560 lies between them
+// and counts as outside. The pointer does not move on x, so the left edge stays.
+TEST(Windex, TopLeftDraggedPastTheBottomEdgeIsOutside) {
+    auto w = headlessWindow();
+    w->adjustSubWindow(2, 394, 319 + 300, 394, 319);
+    EXPECT_GT(w->subWinYs, w->subWinYe);
+    EXPECT_EQ(w->subWinXs, 6291453);
+    EXPECT_EQ(w->pointInSubWindow(512, 560), 0);
+    EXPECT_EQ(w->pointInSubWindow(512, 412), 0);
+}
+
+TEST(Windex, SubwindowWithoutHeightDoesNotBecomeTheView) {
+    auto w = headlessWindow();
+    w->subWinYe = w->subWinYs;
+    w->subWinToViewWin();
+    EXPECT_EQ(w->viewXs, 0);
+    EXPECT_EQ(w->viewYs, 0);
+    EXPECT_EQ(w->viewXe, 16777215);
+    EXPECT_EQ(w->viewYe, 16777215);
+    // As on x, a height far below a pixel is accepted as long as it is not zero.
+    w->subWinYe = w->subWinYs + 100;
+    w->subWinToViewWin();
+    EXPECT_EQ(w->viewXs, 6291453);
+    EXPECT_EQ(w->viewYs, 6291453);
+    EXPECT_EQ(w->viewXe, 10485755);
+    EXPECT_EQ(w->viewYe, 6291553);
+}
+
 // The button sits above bit 24, x in bits 12 to 23 and y in bits 0 to 11. Values out of range are
 // clamped, not masked: button 200 becomes 127, where masking would give 72, and the sign bit stays
 // clear.
@@ -274,6 +355,11 @@
         {500, -2000000000, 500, 2000000000, true, 500, -30000, 500, 30000},
         {-200000, -200000, 200000, 200000, true, -30000, -30000, 30000, 30000},
         {40000, 0, 90000, 800, false, 0, 0, 0, 0},
+        // Wholly below the box, then wholly above it.
+        {30, 40000, 800, 90000, false, 0, 0, 0, 0},
+        {40, -90000, 800, -40000, false, 0, 0, 0, 0},
+        // Only the lower end is too far: the cut falls halfway along the line.
+        {20, 0, 7520, 60000, true, 20, 0, 3770, 30000},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.x1);
@@ -307,13 +393,18 @@
         {100, -70000, 10, 80000,      1025, 825,     true,  100, -2, 10, 829},
         {40000, 10, 5, 5,             1025, 825,     false, 0, 0, 0, 0},
         {10, 10, -5, 5,               1025, 825,     false, 0, 0, 0, 0},
+        {10, 10, 5, -5,               1025, 825,     false, 0, 0, 0, 0},
+        {10, 40000, 5, 5,             1025, 825,     false, 0, 0, 0, 0},
+        {10, -40000, 5, 5,            1025, 825,     false, 0, 0, 0, 0},
         // A window as large as the server allows: sizes stay within 16
         // unsigned bits, and a part beyond the signed 16-bit positions is
         // out of every request's reach.
         {-100000, -100000, 300000, 300000, 65535, 65535, true, -2, -2, 65535, 65535},
         {30000, 10, 20000, 5,         65535, 65535,  true,  30000, 10, 20000, 5},
+        {10, 30000, 5, 20000,         65535, 65535,  true,  10, 30000, 5, 20000},
         {40000, 10, 5, 5,             65535, 65535,  false, 0, 0, 0, 0},
         {10, 40000, 5, 5,             65535, 65535,  false, 0, 0, 0, 0},
+        {32767, -5, 70000, 70000,     65535, 65535,  true,  32767, -2, 32770, 65535},
         {-5, 32767, 70000, 70000,     65535, 65535,  true,  -2, 32767, 65535, 32770},
     };
     // clang-format on
